When rows of one value reach an order of exact runs out of id order, the runs waiting to be written can overlap or lie side by side, yet each still becomes its own row of the runs table. Searches then step through more runs than the ids call for. Among the runs written together, those of one value no further apart than the order's exactRunGap should be stored as one.

WritePendingRuns moves the pending entries of m_exactRuns into m_closedRuns and hands that list to WriteRuns in parts, in whatever order the runs were closed. Nothing compares one run with another, so two runs of the same column and value that touch or overlap are still two rows. The header says that a row at most exactRunGap ids after a run's end grows it. Rows arriving with lower ids probably get no such treatment and start runs of their own. The update path also notes runs, and it deals with rows that already have their ids, so it can plausibly meet them in any order.

Suppose the list holds runs of column 3, value 7, as (first, last) pairs (100, 100), (99, 99) and (98, 98), with an exactRunGap of 8. Today, WriteRuns receives three runs. With the runs joined first, it receives (98, 100) alone. If the list holds (40, 41) and (60, 60) instead, the distance is 19, which is above 8, so both runs stay. That matters because a joined run also covers the ids between its parts, and those may belong to other values.

I do the joining at the write rather than when a row is noted. Letting a run grow downwards as rows arrive would cover 100, 99, 98, but not a sequence where a far id comes between two close ones, because the earlier run is closed by then. At the write, the complete list is at hand, so one sort by column, value and first id followed by one pass finds every such pair. I leave the rows already stored alone: reading them back would add queries to each batch, and an overlap with a stored run is harmless, since searches already have to cope with overlapping runs.

JoinRuns uses structured bindings, as WriteRuns does, so it does not depend on how RunRow is declared. The pass keeps the larger of the two last ids, because a run that starts later can end earlier: (10, 30) and (12, 15) must give (10, 30). A negative distance means an overlap and passes the same comparison. The gap comes from the run order whose first column matches, and it falls back to 0 if there is none. An empty list returns at once. If a write fails, m_closedRuns keeps the joined runs, which still hold every id, so they can be written again. The comment in WritePendingRuns about closed runs going before pending ones stops being true once the list is sorted, so it has to change too.

A test should note ids of one value in descending order inside a transaction, commit, and expect a single row in the runs table and a search that returns every row in id order. It should also pin the boundary: a distance equal to exactRunGap joins two runs, one id more keeps them apart, and neighbouring ids of different values never join.

@@ -17,6 +17,32 @@
 template <class LastRun>
 bool LastRunHolds(const LastRun& run, int64_t value, int64_t id) {
     return run.valid && run.value == value && run.first <= id && id <= run.last;
+}
+
+// Joins the runs of one column and value that overlap or lie at most gapOf(column) ids apart, and
+// leaves runs in the order of their columns, values and first ids. A joined run holds every id its
+// parts held.
+template <class Run, class GapOf>
+void JoinRuns(std::vector<Run>& runs, GapOf gapOf) {
+    if (runs.empty()) return;
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
+        const auto& [columnA, valueA, firstA, lastA] = a;
+        const auto& [columnB, valueB, firstB, lastB] = b;
+        if (columnA != columnB) return columnA < columnB;
+        if (valueA != valueB) return valueA < valueB;
+        return firstA < firstB;
+    });
+    auto kept = runs.begin();
+    for (auto run = kept + 1; run != runs.end(); ++run) {
+        const auto& [column, value, first, last] = *run;
+        auto& [keptColumn, keptValue, keptFirst, keptLast] = *kept;
+        if (column == keptColumn && value == keptValue && first - keptLast <= gapOf(column)) {
+            keptLast = std::max(keptLast, last);
+        } else {
+            *++kept = *run;
+        }
+    }
+    runs.erase(kept + 1, runs.end());
 }
 
 // Reads the one row, if any, of a query of the runs table that binds the column's name (?1), its
@@ -262,8 +288,8 @@
 
 KeskError CTreeTableBase::WritePendingRuns() {
     // Writing a run writes no held rows of this table object (the store forgot it before asking it
-    // to write), so nothing is added to these lists while they are read. The closed runs and then
-    // the pending ones go in statements of 2^k runs: a job of few items per folder starts a run for
+    // to write), so nothing is added to these lists while they are read. The closed runs and the
+    // pending ones, joined where they meet, go in statements of 2^k runs: a job of few items per folder starts a run for
     // nearly every item, and a statement per run cost as much as the item's version row.
     for (const RunKey& key : m_pendingRuns) {
         const auto known = m_exactRuns.find(key);
@@ -272,6 +298,14 @@
         m_closedRuns.emplace_back(key.first, key.second, known->second.first, known->second.last);
     }
     m_pendingRuns.clear();
+    // Rows noted out of id order leave runs a row in order would have grown: they become one here.
+    JoinRuns(m_closedRuns, [&](int column) -> int64_t {
+        for (const int order : m_runOrders) {
+            const SearchOrderDef& def = m_def.orders[order];
+            if (def.exactRunGap > 0 && def.columns[0] == column) return def.exactRunGap;
+        }
+        return 0;
+    });
     KeskError err;
     WriteInPartsOfPowersOfTwo(m_closedRuns.size(), kMostRunsPerWrite, [&](size_t first, size_t part) {
         err = WriteRuns(m_closedRuns.data() + first, part);
